In zsh, completing a word to a candidate that ends in ':' also puts a space behind the colon, so the user has to delete it before typing the rest. The zsh completion should leave the cursor right after the colon, as the bash one does.

The zsh function hands everything in `found` to a single `compadd -- "${found[@]}"`. Without a `-S` option, `compadd` lets zsh append its usual space once a match is inserted in full. That is right for a finished word but wrong for a candidate ending in ':', which is probably a market waiting for its code: instruments are written as "SH:600519", in one word. The comment above `scriptFor` promises the missing space for the bash script only, so the two shells differ for no good reason.

Bash can decide this once per completion, because it adds a space only when one candidate is left. In zsh, menu completion can insert any one of several candidates, so looking at the first one and applying the result to all of them would be wrong for a mixed list. I therefore split the candidates by their last character. Those ending in ':' go into `begun` and are added with `-S ''`, while the others stay in `found` and are added as before.

If the only candidate is `SH:`, the present line inserts `SH: `, and a code typed next becomes a separate word. With the split, `found` ends up empty, `begun` holds `SH:`, and the line reads `SH:` with the cursor directly behind the colon. If the candidates are `fee` and `fees`, `begun` is empty, and the same `compadd` call as today receives both.

The fallback to `_files` still depends on the first candidate being empty, and it has to be checked before the split, since a list made only of colon candidates also leaves `found` empty. Today the function returns the status of its one `compadd`. With two calls, I keep that meaning through `ret`, which becomes 0 as soon as either call adds something. The comment above `scriptFor` has to name both scripts now. A test should pin down a lone candidate ending in ':', a mixed list, and the file name fallback for empty output.

@@ -54,7 +54,18 @@
 _feedesk() {
   local -a found
   found=("${(@f)$("${words[1]}" complete -- "${(@)words[2,CURRENT]}" 2>/dev/null)}")
-  if [[ -n ${found[1]} ]]; then compadd -- "${found[@]}"; else _files; fi
+  if [[ -z ${found[1]} ]]; then
+    _files
+    return
+  fi
+  # A candidate ending in ':' is only begun: no space may follow it.
+  local -a begun
+  local ret=1
+  begun=(${(M)found:#*:})
+  found=(${found:#*:})
+  (( ${#found} )) && compadd -- "${found[@]}" && ret=0
+  (( ${#begun} )) && compadd -S '' -- "${begun[@]}" && ret=0
+  return $ret
 }
 # In a file of $fpath this is the function's first call.
 if [[ ${funcstack[1]} == _feedesk ]]; then _feedesk "$@"; else compdef _feedesk feedesk; fi
@@ -69,9 +80,9 @@
     return names;
 }
 
-// An unknown shell is refused with the known ones listed. The bash script adds no space after a
-// candidate ending in ':', and it cuts from each candidate the part before ':' or '=' that bash
-// treats as a word break.
+// An unknown shell is refused with the known ones listed. Neither script adds a space after a
+// candidate ending in ':', as the word goes on behind it. The bash script also cuts from each
+// candidate the part before ':' or '=' that bash treats as a word break.
 std::string scriptFor(const std::string& shell) {
     for (const ShellScript& each : kScripts) {
         if (shell == each.shell) {
